When a pull shows that the ticket under edit is no longer open, the notice says "se cobró o se anuló en otro equipo", even when the pulled sales include the sale that charged it. It also doesn't mention dishes added here and not yet sent, which disappear from the screen. Please make the notice say that the account was charged when those sales show it, and name the pending lines that the charge did not include, with their quantities, so the worker can still collect for them. When the sales don't show a charge, keep today's wording.

When the pulled open tickets no longer contain the saved ticket under edit, `find(id)` gives `nullptr` and the editor's ticket is replaced with `std::nullopt`. The worker gets one fixed sentence: "La cuenta ", the order number, and " se cobró o se anuló en otro equipo". That sentence covers two very different outcomes. After a charge the table has paid; after a void nobody has. The worker has to go and ask which one happened.

The second weakness is what that sentence leaves out. The editor may hold pending lines that were added on this device and never reached the saved account. Replacing the ticket with nothing takes those lines away, and the notice says nothing about them. If the other device charged the account in the meantime, those dishes are not on the receipt, and the worker may not notice until the customer has left.

The information needed is already at hand. A pull brings the sales as well as the open tickets, and each `ClosedSale` carries the ticket that was paid. A sale whose `ticket().id()` equals the saved ticket's id therefore proves a charge. I look it up in `m_cash.m_sales`, which should hold the pulled list by this point because the restore has already run. The sale's ticket also says which lines were paid, so the same lookup answers both questions.

I only claim a charge when the sale is found, and I keep the old sentence word for word otherwise. It is tempting to read a missing sale as a void, but that would be wrong. The sales list covers the current or just closed cash session, so an account charged on an earlier session can be missing from both lists. In that case the ambiguous wording is the honest one. It also keeps today's text for the calls that pull an empty sales list, as several tests do.

To find the uncharged lines I go through `pendingItems()` of the editor's ticket and keep those whose id is absent from the charged ticket's `items()`. Comparing ids is safer than comparing product names, because lines are never merged and the same dish can appear twice on one account. A pending line that did reach the charged account is not reported, since the customer has already paid for it. I read the editor's ticket and not the saved copy, because lines that exist only here are not in the saved copy.

Take account A-17 with one line `l1` already sent, and suppose this device adds a pending line `l2`, two Ceviche. Another device charges A-17 with only `l1`, and the pull brings that sale. Today the notice is "La cuenta A-17 se cobró o se anuló en otro equipo". With the change it is "La cuenta A-17 se cobró en otro equipo. Sin cobrar: 2 × Ceviche". If nothing was pending here, it ends after "en otro equipo". If the pulled sales don't contain A-17, the result is today's sentence, even with `l2` pending.

I considered keeping the uncharged lines on a fresh ticket instead of only naming them. That would need a new ticket id, a decision about which table it sits on, and a rule for a table that someone else has opened since. That changes what the sale screen holds after a pull, which is much more than the notice needs. Naming the dishes lets the worker ring them up again, and the editor is still emptied exactly as it is now.

The order of evaluation deserves a check. The notice reads `*editor.ticket()`, and `_replace` then clears that ticket. The text is a complete `QString` built as an argument, so it exists before `_replace` starts and holds no reference into the editor or the sales. The other branch already dereferences `*editor.ticket()` at the same stage, so this relies on no new assumption about the editor still holding a ticket. Both branches now begin with the same "La cuenta" text, so I build it in one helper, and the "cambió en otro equipo" notice comes out unchanged.

A test should pull a sale for the ticket under edit with one line pending here and check the exact notice, including the quantity. Further cases should cover a charge with nothing pending, a pending line whose id is in the charged ticket, two uncharged lines joined by a comma, and a pulled sale of a different account, which must leave the ambiguous wording. In each of these cases the editor should end up without a ticket. The existing check for an account that changed elsewhere should pass as it stands.

@@ -3,7 +3,8 @@
  * carries the ticket under edit through a pull from other devices. A pull merges the kitchen
  * orders first, keeps the saved version of the ticket under edit, then swaps the rest through the
  * plain restore. Comparing that saved version with the pulled one decides whether the editor's
- * ticket is replaced.
+ * ticket is replaced. When the pulled sales show that another device charged it, the notice says so
+ * and names the lines pending here that the charge left out.
  */
 #include "apps/tepali_pos/data/pos_data.h"
 
@@ -14,8 +15,53 @@
 #include "apps/tepali_pos/data/kitchen/pos_kitchen.h"
 #include "apps/tepali_pos/data/tickets/pos_tickets.h"
 #include "apps/tepali_pos/data/tickets/ticket_editor.h"
+#include "tepali_core/sale/closed_sale.h"
+#include "tepali_core/sale/ticket.h"
 
 namespace tepali {
+
+namespace {
+
+/// How the notices of a pull name the account: "La cuenta A-17".
+QString accountText(const Ticket& ticket) {
+    return QStringLiteral("La cuenta ") + ticket.orderNumber().value_or(QString());
+}
+
+/// The pending lines of `edited` that `charged` does not hold, each as "2 × Ceviche".
+QStringList unchargedLines(const Ticket& edited, const Ticket& charged) {
+    const QList<TicketItem>& paid = charged.items();
+    const QList<TicketItem> pending = edited.pendingItems();
+    QStringList lines;
+    for (const TicketItem& item : pending) {
+        const bool isPaid = std::any_of(paid.cbegin(), paid.cend(), [&item](const TicketItem& other) {
+            return other.id() == item.id();
+        });
+        if (!isPaid) {
+            lines.append(QString::number(item.quantity()) + QStringLiteral(" × ") + item.name());
+        }
+    }
+    return lines;
+}
+
+/// What the worker reads when `saved` is no longer open, `edited` being the editor's copy of it.
+QString closedNotice(const Ticket& saved, const Ticket& edited, const QList<ClosedSale>& sales) {
+    const auto sale = std::find_if(sales.cbegin(), sales.cend(), [&saved](const ClosedSale& each) {
+        return each.ticket().id() == saved.id();
+    });
+    // No sale doesn't prove a void: the account may have been charged on an earlier cash session,
+    // whose sales are not in this list.
+    if (sale == sales.cend()) {
+        return accountText(saved) + QStringLiteral(" se cobró o se anuló en otro equipo");
+    }
+    const QString notice = accountText(saved) + QStringLiteral(" se cobró en otro equipo");
+    const QStringList uncharged = unchargedLines(edited, sale->ticket());
+    if (uncharged.isEmpty()) {
+        return notice;
+    }
+    return notice + QStringLiteral(". Sin cobrar: ") + uncharged.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PosData::restoreOperations(std::optional<CashSession> session, std::optional<ReceiptNumber> lastReceipt,
                                 QList<Ticket> openTickets, QList<ClosedSale> sales,
@@ -56,9 +102,7 @@
     const QString& id = before->id();
     const Ticket* after = tickets.m_openTickets.find(id);
     if (after == nullptr) {
-        editor._replace(std::nullopt, QStringLiteral("La cuenta ") +
-                                          before->orderNumber().value_or(QString()) +
-                                          QStringLiteral(" se cobró o se anuló en otro equipo"));
+        editor._replace(std::nullopt, closedNotice(*before, *editor.ticket(), m_cash.m_sales));
     } else {
         const QStringList& oldTables = before->tableIds();
         const QStringList& newTables = after->tableIds();
@@ -70,8 +114,7 @@
             return;
         }
         editor._replace(after->withPendingFrom(*editor.ticket()),
-                        QStringLiteral("La cuenta ") + after->orderNumber().value_or(QString()) +
-                            QStringLiteral(" cambió en otro equipo"));
+                        accountText(*after) + QStringLiteral(" cambió en otro equipo"));
     }
     notifyWorkingSetChanged();
 }
